The code that sizes the file chooser is harder to read than it should be. The function that works out column widths also searches, inline, for the column that stretches to the view's edge, with the stretch setting tucked into a loop condition. The function that lays the columns out also works out, inline, how much of the screen the chooser may take. Each of these two questions should be answered in a place of its own, so that both functions read as their own steps. The chooser's widths and sizes must stay exactly as they are today.

Two questions are answered in the middle of functions that have other work to do. In `wantedWidths`, the variable `stretched` starts at -1 and a loop over the visual positions fills it in before any width is computed. In `showColumns`, `room` starts as an unbounded `QSize` and is overwritten if the chooser has a screen. Both are mutable locals whose final value is only clear after reading the whole block that follows them.

The stretched-column loop is the more awkward of the two. Its condition is `visual >= 0 && header->stretchLastSection()`, so a setting that has nothing to do with the position is tested on each pass. What it really means is that if the header does not stretch its last section, there is no such column. The body then calls `header->logicalIndex(visual)` twice, once to ask whether the section is hidden and once to store the result, and leaves with a `break`. A function that returns -1 early when stretching is off, and otherwise returns the first visible column counting from the right, says the same thing directly.

The conversion from visual to logical index has to stay. With four columns, stretching on and logical column 3 hidden in the last visual position, the present loop skips position 3 and stores the logical index found at position 2, which is 2 if the user has moved nothing. The new function returns 2 as well. If the user has dragged column 1 to the last position and it is visible, both give 1, because `isSectionHidden` and the later comparison `column == stretched` work on logical indices. With stretching off, or with no visible section, both give -1, which matches no column, so each column's current section size counts.

The screen computation has the same shape: a default, then a conditional overwrite. I turn it round so that a chooser without a screen gets the `QWIDGETSIZE_MAX` square at once, and the remaining lines describe the ordinary case. Take an available area of 1920 by 1040, a title bar metric of 24 and a font height of 17. The title allowance is the larger of 24 and 34, so 34, and the room is 1912 by 998. The new function uses the same two operands and the same 8 pixel allowances, so it gives 1912 by 998 too. In `showColumns`, `room` can then be a `const` value.

I considered one helper for the `pixelMetric` calls as well, since they all pass `nullptr` as the option. They are not quite alike, though. The margins ask the view's own style about the view, while the scroll bar extent asks the chooser's style about the view. A helper that takes the style from the widget it is given would change which style answers for the scroll bar, and the two could differ if someone sets a style on the view alone. That is a behaviour question, so I leave the local `style` in `showColumns` and its scroll bar line as they are.

Both new functions only read from what they are given, so they can take pointers to const. The Qt calls involved, such as `logicalIndex`, `isSectionHidden`, `screen`, `style` and `fontMetrics`, are all const members. The comment about a stretched column saying nothing of its needs stays in `wantedWidths`, because it explains why that column's current size is counted as 0. The comment about the frame moves with the title bar arithmetic it explains.

Nothing changes for callers. `QtPrompter.cpp` hands its chooser to `SizeFileChooser`, whose signature is not involved, and the new functions are helpers internal to this file. `room` is still computed at the same point, after the columns have been resized, so the order of the calls that affect the chooser is the same.

A test should go through `SizeFileChooser`, since the helpers are not reachable from outside. It is worth pinning that a shown chooser in detailed view stays within its screen's available area less the frame allowance, provided it did not start out larger. A second useful case hides the last column of a stretching header and checks that the column now at the edge is not credited with its stretched width. Both should hold before and after this change, which is what a restructuring like this needs to show.

@@ -55,6 +55,20 @@
     }
 }
 
+// The column that the header stretches to the view's edge: the last one shown,
+// or -1 when none is stretched.
+int stretchedColumnOf(const QHeaderView* header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
 // The width each column of the view wants: its heading, the typical entries,
 // and what it shows already (its cells once the folder is read).
 QList<int> wantedWidths(QTreeView* view, const QList<int>& before)
@@ -64,13 +78,7 @@
     // The margins the view leaves around a cell's text.
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 4;
     // A last column that stretches to the view's edge says nothing of its needs.
-    int stretched = -1;
-    for (int visual = header->count() - 1; visual >= 0 && header->stretchLastSection(); --visual) {
-        if (!header->isSectionHidden(header->logicalIndex(visual))) {
-            stretched = header->logicalIndex(visual);
-            break;
-        }
-    }
+    const int stretched = stretchedColumnOf(header);
     QList<int> wanted;
     for (int column = 0; column < header->count(); ++column) {
         const int shown = column == stretched ? 0 : header->sectionSize(column);
@@ -82,6 +90,20 @@
         wanted.append(width);
     }
     return wanted;
+}
+
+// The largest size the chooser may grow to: its screen's free area, less the
+// window's frame.
+QSize roomFor(const QFileDialog* chooser)
+{
+    const QScreen* screen = chooser->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The frame is not known before the window is shown: room for a title bar
+    // and borders.
+    const int title = std::max(chooser->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, chooser),
+                               2 * chooser->fontMetrics().height());
+    return screen->availableGeometry().size() - QSize(8, title + 8);
 }
 
 // Gives each column its wanted width, and the chooser the size at which its
@@ -101,14 +123,7 @@
         columns += wanted[column];
     }
     QStyle* style = chooser->style();
-    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (QScreen* screen = chooser->screen()) {
-        // The frame is not known before the window is shown: room for a title
-        // bar and borders.
-        const int title = std::max(style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, chooser),
-                                   2 * chooser->fontMetrics().height());
-        room = screen->availableGeometry().size() - QSize(8, title + 8);
-    }
+    const QSize room = roomFor(chooser);
     // A vertical scroll bar may come with the rows: room for it from the start.
     const int scrollBar =
         view->verticalScrollBar()->isVisible() ? 0 : style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
